When a chart alarm ends in a changed logbook entry and writing the change log fails, the reaction document never opens, so the operator gets an error box instead of the instructions for the alarm. The reaction should open anyway, and the change-log failure should still reach whoever asked for the logbook. If the reaction fails as well, the user should hear of both. On the same road, a failure already shown to the user should not be announced a second time, and a chart should skip its next redraw after a failure box, as it does after the logbook.

AbreBitacora does three things once the dialog closes: it reads the row's log text again, writes a change-log row through GrabaLog when the text differs from antes, and calls AbreReaccion when reaccion is true. These are plain statements in sequence, so an exception from the re-read or from GrabaLog leaves the function before AbreReaccion is reached. The order is reasonable, but the dependency it creates is not: the reaction needs inf.Reaccion and the column, and nothing from the change log.

Take an entry that goes from empty to "tool changed", with plan.pdf as the reaction document, and suppose that GrabaLog throws ErrorVB 3049. Today the exception goes straight to the caller. On the MuestraAlarma road the user sees one critical box, and plan.pdf stays closed. The flags AvisoLimites, AvisoCorridas and AvisoAdhesion also keep whatever an earlier alarm left in them, because AbreReaccion sets them and it never runs. With the new code, the flags are set and ViewDocumento is called first, and then the same ErrorVB 3049 reaches the caller and is shown.

The simplest alternative would be to catch the change-log failure inside AbreBitacora and show it there. I decide against that because the function's contract says that errors pass to the caller, and ArcoIris, Gr3D and GrAtr call it directly. They probably have their own handlers with their own wording, so a box from here would change what those windows say. Swallowing the error is worse still, since a stored value would have changed without a trace and without a word to the user.

So I hold the failure in a std::exception_ptr, open the reaction, and rethrow afterwards. std::current_exception keeps the real type and number, so a caller that tests Numero() or catches a derived class gets what it gets today. The only difference for that caller is that the reaction has already been opened when the exception arrives.

Another option is to open the reaction before writing the change log. That would avoid the pending exception, but it would leave the record of a saved entry waiting behind a modal reader for as long as the operator keeps it open. It would also only turn the problem round, because a failing reaction would then block the log. Keeping the present order and making the steps independent is the better trade.

Two failures can now meet. AbreReaccion can throw as well, because Aviso lets database errors reach its caller, and a single exception cannot carry both. If nothing is pending, the reaction's exception simply goes on, exactly as now. If the change-log failure is pending, the reaction's failure is shown on the spot under the window's name, and the change-log failure then travels on. I let the change-log failure travel because it is the one that callers already receive at this point today.

Showing a failure from two places calls for one routine, so I move the handlers of MuestraAlarma into a local function, MuestraFallo, which takes the window and the exception pointer. The place text stays the object name followed by ". SacaAlarma.", and the numbers 400 and ado::err::SinFilaActual still end quietly. MuestraAlarma then needs a single handler for std::exception, which is enough because ErrorVB derives from it. An exception of any other type passes through uncaught, as it does now.

While moving those handlers I see that they treat ErrorInformado like any other ErrorVB. That class exists to mark a failure that the user has already been shown, and its contract asks whoever catches it to show nothing more. Here it falls into the ErrorVB handler, and unless its number happens to be one of the two quiet ones, a second critical box follows the first.

The likely source is a statistical table file that cannot be opened while ArmaAlarma builds the report. In that case OpenDat reports the path in its own box and throws ErrorInformado. Today the user closes that box and meets another one naming SacaAlarma, with no new information. With a separate handler placed ahead of the ErrorVB one, the first box is the only one. The report itself is still abandoned, as it is today; I only stop the repetition.

The redraw flag is the remaining gap on the failure path. SaltaRedibujo is there so that a chart window skips its next redraw after a message of its own, and AbreBitacora raises it around the dialog for that reason. The handlers in MuestraAlarma show a box without touching it. If the report fails before the logbook opens, the flag may be down when the box closes. The automatic check runs after a screen draw, so a redraw at that moment could probably run it again and bring the same box back.

AbreReaccion has a smaller form of the same gap. It raises the flag as its last statement, so an exception from the Aviso dialog skips that statement. A small scope object, RedibujoEnPausa, covers these cases: it raises the flag when it is created and again when it is destroyed, however the scope is left. I use it in AbreReaccion after the guard, so a call with an empty document still leaves the flag alone. I also use it in AbreBitacora where the flag is first raised, and around both failure boxes. For ErrorInformado there is no box to surround, so the handler just sets the flag.

The explicit assignment after b.exec() in AbreBitacora stays. The scope object there only acts again when the function returns, and the change log and the reaction come before that. The quiet numbers do not raise the flag in MuestraFallo, because no box appears for them. Beyond that, the cost is the one the logbook already accepts: one redraw is skipped after the user has dismissed a window.

The case where reaccion is false needs a check too, since Group passes it that way through MuestraAlarma. There the change-log failure is caught, no reaction is tried, and the exception is rethrown at once, so that window sees the same outcome as before. When nothing fails, the pending pointer stays null, and the sequence of dialog, change log and reaction is what it is now.

Tests should pin down four things. With a change log that cannot be written, the reaction flags follow the report and the error still leaves AbreBitacora with its number. With both steps failing, there is one box for the reaction, and the change-log error still arrives. An ErrorInformado raised while the report is being built produces no box from MuestraAlarma. After a failure box, SaltaRedibujo is true even when it was false beforehand. The existing cases for a column of 0 and for an empty document should hold without change.

@@ -4,7 +4,8 @@
  * MuestraAlarma, which reads the rows, completes the input and has the report built. AbreBitacora
  * then runs the logbook and logs a changed entry, and AbreReaccion comes last. The steps share the
  * window's RsDatos and the flags in KstrContexto. RegistraRutaAlarma has to run before the chart
- * frame can reach any of this.
+ * frame can reach any of this. A change log that fails does not hold the reaction back: the
+ * reaction opens first and the failure goes on to the caller afterwards.
  */
 #include "charts/RutaAlarma.h"
 
@@ -21,7 +22,47 @@
 #include "core/sheet/HojaDatos.h"
 #include "platform/ado/Error.h"
 
+#include <exception>
+
 namespace kstr {
+
+namespace {
+
+// Keeps SaltaRedibujo raised around a step that opens a window. The flag may be cleared while
+// that window is open, so it is raised again at the end, also when an exception ends the step.
+class RedibujoEnPausa {
+public:
+    explicit RedibujoEnPausa(KstrContexto& ctx) : ctx_(ctx) { ctx_.SaltaRedibujo = true; }
+    ~RedibujoEnPausa() { ctx_.SaltaRedibujo = true; }
+
+private:
+    Q_DISABLE_COPY(RedibujoEnPausa)
+    KstrContexto& ctx_;
+};
+
+// Shows the failure of a step under the window's name, unless the user has already been told or
+// it is one of the errors that end the road quietly. `fallo` must hold an exception; one that is
+// not a std::exception passes to the caller.
+void MuestraFallo(MarcoGrafica& w, const std::exception_ptr& fallo) {
+    KstrContexto& ctx = w.Contexto();
+    const QString lugar = w.objectName() + ". SacaAlarma.";
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const ErrorInformado&) {
+        // Its message has been shown where it was raised; the chart still skips the redraw.
+        ctx.SaltaRedibujo = true;
+    } catch (const ErrorVB& x) {
+        // These two errors end the road quietly; other ones are shown under the window's name.
+        if (x.Numero() == 400 || x.Numero() == ado::err::SinFilaActual) return;
+        const RedibujoEnPausa pausa(ctx);
+        ctx.ui->Mensaje(TextoError(lugar, x), mb::Critical);
+    } catch (const std::exception& x) {
+        const RedibujoEnPausa pausa(ctx);
+        ctx.ui->Mensaje(TextoError(lugar, x), mb::Critical);
+    }
+}
+
+}  // namespace
 
 void RegistraRutaAlarma() {
     MarcoGrafica::SacaAlarma = [](MarcoGrafica& m, int32_t p, bool automatico) {
@@ -44,6 +85,7 @@
     ctx.AvisoCorridas = r.Corridas;
     ctx.AvisoAdhesion = r.Adhesion;
     if (colAbs < 1 || colAbs > ctx.Hoja.NumColumnas() || r.Documento.isEmpty()) return;
+    const RedibujoEnPausa pausa(ctx);
     // A dot marks a file name, such as "plan.pdf"; a name without one opens the column's own
     // reaction texts.
     if (r.Documento.contains('.')) {
@@ -54,7 +96,6 @@
         a.ColAbs = int16_t(colAbs);
         a.exec();
     }
-    ctx.SaltaRedibujo = true;
 }
 
 void AbreBitacora(MarcoGrafica& w, const InformeAlarma& inf, bool automatico, bool reaccion) {
@@ -68,21 +109,37 @@
     b.RsDatos = &w.RsDatos;
     b.NeedsPass = automatico && ctx.GrafParm.VistoBueno;
     b.NeedsLog = automatico && ctx.GrafParm.BitacoraForzosa;
-    ctx.SaltaRedibujo = true;
+    const RedibujoEnPausa pausa(ctx);
     // Read before the dialog, which works on the same record set: after a save the old text could
     // no longer be compared.
     const QString antes = NullVacio(TextoDeFila(w.RsDatos, inf.nReg));
     b.exec();
     // Set a second time because the flag may have been cleared while the dialog was open.
     ctx.SaltaRedibujo = true;
-    // The entry and its signature are a change of a stored value: they go to the change log.
-    const QString despues = NullVacio(TextoDeFila(w.RsDatos, inf.nReg));
-    if (despues != antes)
-        GrabaLog(w.CnxDatos, ctx.Hoja,
-                 despues.isEmpty() ? AccionBorrado(ctx.Lang, inf.nReg, "BITACORA", antes)
-                                   : AccionCambio(ctx.Lang, inf.nReg, "BITACORA", antes, despues),
-                 EntornoHoja::De(ctx, ctx.CnxConf, ctx.Usuario));
-    if (reaccion) AbreReaccion(ctx, inf.Reaccion, w.ColAbs, &w);
+    // The reaction does not depend on the change log, so a failure here waits until it has opened.
+    std::exception_ptr fallo;
+    try {
+        // The entry and its signature are a change of a stored value: they go to the change log.
+        const QString despues = NullVacio(TextoDeFila(w.RsDatos, inf.nReg));
+        if (despues != antes)
+            GrabaLog(w.CnxDatos, ctx.Hoja,
+                     despues.isEmpty() ? AccionBorrado(ctx.Lang, inf.nReg, "BITACORA", antes)
+                                       : AccionCambio(ctx.Lang, inf.nReg, "BITACORA", antes, despues),
+                     EntornoHoja::De(ctx, ctx.CnxConf, ctx.Usuario));
+    } catch (const std::exception&) {
+        fallo = std::current_exception();
+    }
+    if (reaccion) {
+        try {
+            AbreReaccion(ctx, inf.Reaccion, w.ColAbs, &w);
+        } catch (const std::exception&) {
+            // Only one failure can go on to the caller: with the change log's pending, this one
+            // is shown here.
+            if (!fallo) throw;
+            MuestraFallo(w, std::current_exception());
+        }
+    }
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 void SacaAlarma(GrVar& w, int32_t p, bool automatico) {
@@ -117,12 +174,8 @@
         const InformeAlarma inf = ArmaAlarma(filas, e);
         if (!inf.Completo) return;   // the subgroup runs past the last row: nothing to show
         AbreBitacora(w, inf, automatico, reaccion);
-    } catch (const ErrorVB& x) {
-        // These two errors end the road quietly; other ones are shown under the window's name.
-        if (x.Numero() == 400 || x.Numero() == ado::err::SinFilaActual) return;
-        ctx.ui->Mensaje(TextoError(w.objectName() + ". SacaAlarma.", x), mb::Critical);
-    } catch (const std::exception& x) {
-        ctx.ui->Mensaje(TextoError(w.objectName() + ". SacaAlarma.", x), mb::Critical);
+    } catch (const std::exception&) {
+        MuestraFallo(w, std::current_exception());
     }
 }
 
